The end-to-end tests for volume sets hardly reach beyond the first two volumes. The fallback to old-scheme names is followed for one renamed volume and then ends at a missing one, and the damage test flips a byte in the first volume. Please cover a stored entry that runs through a dozen volumes in both naming schemes, a new-scheme set whose further volumes carry old-scheme names, and a missing or damaged volume in the middle and at the end. The layout should not depend on the module's size. Long sets are where mistakes in numbering and continuation would hide.

The fallback test shows the gap best. It checks that `set.part1.v00` is opened, and then, if the set has more than two volumes, it expects "Cannot find volume" for `set.part1.v01`. So the module is seen to accept one old-scheme name and to derive the next one, but no run there completes. A module that went wrong at the second or third such name would still satisfy these lines.

The damage test has a similar limit. Its closing checks say that the rest of the set extracts and that the run counts one error, but the damage is in the first volume, in the part that crosses over. The last part of a split entry is a different case. According to `volume_writer.h`, a part that continues carries the CRC-32 of its own packed bytes, while the last part carries the CRC-32 of the unpacked data. The messages should therefore differ, and a test should pin that difference down.

The obvious way to get a longer set is to ask `PackSet` for a smaller room. That does not work reliably, because the room is only what the first volume has beyond the module. The volume size is a limit for every file of the set, so the later volumes grow with the module and their number changes from build to build. A check on the sixth or twelfth volume needs a count that is fixed.

I therefore split the archive without a module and let `Scratch::MakeSfx` put the module in front of the first volume afterwards. `SplitIntoVolumes` accepts a null module in `VolumeSetOptions`, and the names still derive from the first name, which I give as `twelve.part1.exe` or `twelve.exe`. The size limit then applies to the archive bytes alone. I prefer this to inflating the data in proportion to the module, which would give the same count but make the positions and the run size vary.

The limit is `kVolumeFrame + kFileHeaderFixed + 9 + 1000`, where 9 is the length of `split.bin`. With a frame of 29 bytes and a fixed header of 32 bytes, that is 1070. The first volume also holds `a.txt`, which takes 32 + 5 + 5 = 42 bytes, so 958 bytes of `split.bin` fit there. Ten full volumes take 10000 more, and the remaining 542 of the 11500 bytes land in the twelfth volume together with `z.txt`. The helper rejects any other count, so a layout change shows up as a setup failure and not as a puzzling message mismatch.

The 542 bytes leave slack on purpose. If the last volume were exactly full, a few bytes of header growth would create a thirteenth volume, and `z.txt` would no longer share a volume with the end of `split.bin`. The two small files matter as much as the large one. `a.txt` shows what must survive a failure, and `z.txt` shows whether the walk finds its way after the split entry. Their names sort around `split.bin`, so iterating over `TwelveTree()` adds the entries in the order I need.

Twelve volumes also force the numbering from one digit to two in both schemes. In the new scheme the last file is `twelve.part12.vyk`. In the old scheme the first file is `twelve.exe`, the second is `twelve.v00`, and the twelfth is therefore `twelve.v10`. I check the last name explicitly, because otherwise the writer and the module could agree on a wrong derivation and the extraction would still succeed.

For the intact set I want more than an equal tree. The run has to announce each further volume in order, which I check by searching for each message from the position of the previous one. The continuation line for `split.bin` has to appear eleven times, once per boundary. The comment in the refill test says that stored data is copied in requests of 65536 bytes, so all 11500 bytes fit into one request. That request has to switch volumes eleven times, which larger volumes would not bring about.

The old-scheme fallback gets a complete run of its own. All eleven further volumes are renamed to `twelve.part1.v00` through `twelve.part1.v10`. In the present test the run ends with an error at `set.part1.v01`, because nothing has that name. In the new test `twelve.part1.v01` exists, so the derivation that already produces `.v01` has to carry on to `.v10`. The expected outcome is exit code 0 and the whole tree. I keep the existing test, since the message for a missing successor is worth checking too.

For the gap I remove either the seventh or the twelfth volume. With index 6 missing, the run must open `twelve.part6.vyk`, report that it cannot find `twelve.part7.vyk`, and never announce `twelve.part8.vyk` or anything after it. The split entry then fails its CRC with exit code 3, and only `a.txt` remains. With index 11 missing, nothing lies behind the gap, and `z.txt` is lost with the last volume. The expected tree is the same in both cases.

The damage goes to the sixth or the twelfth volume. In every volume after the first, the data of `split.bin` begins at offset 7 + 13 + 32 + 9 = 61, so flipping the byte 100 positions further on hits data even in the short last part. Counting back from the end, as a test on a first volume can do, would be wrong for the twelfth volume, because `z.txt` stands there before the end block.

With the sixth volume damaged, I expect one "packed data CRC failed in volume" message that names `twelve.part6.vyk`, followed by the entry's own CRC failure. With the twelfth damaged, I expect only the entry's failure, because no packed checksum exists for that part. Both runs end with exit code 3 and one counted error, and both must leave `a.txt` and `z.txt` in place without `split.bin`. That the module compares packed checksums in later volumes just as in the first is an inference, but it follows from the way the parts are written.

I also run `-t` on the intact and the damaged sets before extracting. Testing first keeps the work directory empty, so an empty tree afterwards means that the test run wrote nothing. For the damaged sets I check only the exit code, the absence of "All OK" and the empty tree. The exact wording is left to the extraction run, where the neighbouring checks already establish it.

No existing expectation has to move, and `WriteExactSet` probably still suits the tests that want the module counted in the volume size. The comment at the top of the file describes what the sets cover, so it should mention the long set as well. The extra cost is small: a handful of module runs over about 12 KB of stored data each.

@@ -1,7 +1,8 @@
 // Multi-volume sets written by vykpack (or laid out with the writer library where a test needs an
 // exact layout), extracted and tested from their self-extracting first volume: both naming
 // schemes, stored, packed, solid and encrypted entries split over several volumes, and missing,
-// damaged and foreign volumes.
+// damaged and foreign volumes. A set of twelve small volumes takes the numbering past nine and
+// puts gaps and damage far from the first volume.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -147,6 +148,35 @@
 constexpr size_t kVolumeFrame = 7 + 13 + 9;
 constexpr size_t kFileHeaderFixed = 32;
 
+// What WriteTwelveVolumes packs, in this order.
+const Tree& TwelveTree() {
+  static const Tree tree = {{"a.txt", "first"}, {"split.bin", Noise(11500, 10)}, {"z.txt", "last"}};
+  return tree;
+}
+
+// Twelve volumes whatever the module's size (it is put before the first one afterwards): a.txt
+// and split.bin begin in the first, up to 1000 bytes of split.bin lie in each, z.txt in the last.
+bool WriteTwelveVolumes(Scratch& s, bool old_names, std::vector<VolumeFile>* volumes) {
+  ArchiveWriter writer;
+  for (const auto& [name, content] : TwelveTree()) {
+    if (!writer.AddFile(StoredFile(name, content))) return false;
+  }
+  const size_t size = kVolumeFrame + kFileHeaderFixed + 9 + 1000;
+  const std::string first = old_names ? "twelve.exe" : "twelve.part1.exe";
+  std::string error;
+  if (!SplitIntoVolumes(&writer, VolumeSetOptions{size, old_names, nullptr}, first, volumes, &error) ||
+      volumes->size() != 12) {
+    ADD_FAILURE() << volumes->size() << " volumes " << error;
+    return false;
+  }
+  s.UseExecutableName(first);
+  for (size_t i = 1; i < volumes->size(); ++i) {
+    s.OwnFile((*volumes)[i].name);
+    if (!WriteFile(Bin(s, (*volumes)[i].name), (*volumes)[i].bytes, false)) return false;
+  }
+  return s.MakeSfx((*volumes)[0].bytes);
+}
+
 TEST(VolumeE2e, SetsFromVykpackExtractAndTestByteExactly) {
   struct Case {
     std::string options;
@@ -220,6 +250,29 @@
   }
 }
 
+TEST(VolumeE2e, EntryOverTwelveVolumesIsFollowedToTheLast) {
+  for (bool old_names : {false, true}) {
+    SCOPED_TRACE(old_names ? "old names" : "new names");
+    Scratch s;
+    std::vector<VolumeFile> volumes;
+    ASSERT_TRUE(WriteTwelveVolumes(s, old_names, &volumes));
+    EXPECT_EQ(volumes[11].name, old_names ? "twelve.v10" : "twelve.part12.vyk");
+    RunResult t = s.Run({"-t"});
+    EXPECT_EQ(t.exit_code, 0) << t.Both();
+    EXPECT_TRUE(s.Tree().empty());
+    RunResult r = s.Run();
+    EXPECT_EQ(r.exit_code, 0) << r.Both();
+    EXPECT_TRUE(SameTree(s.Tree(), TwelveTree())) << r.Both();
+    // The further volumes are announced in order, and each of them continues split.bin.
+    size_t at = 0;
+    for (size_t i = 1; i < volumes.size(); ++i) {
+      at = r.out.find("\n\nExtracting from " + Bin(s, volumes[i].name) + "\n", at);
+      ASSERT_NE(at, std::string::npos) << volumes[i].name;
+    }
+    EXPECT_EQ(Count(r.out, "\n...         split.bin"), 11) << r.out;
+  }
+}
+
 TEST(VolumeE2e, PercentageRunsOnceOverTheWholeSet) {
   Scratch s;
   const PackedSet set = PackSet(s, "-m0", 30000);
@@ -275,6 +328,25 @@
   }
 }
 
+TEST(VolumeE2e, GapLaterInTheSetStopsTheRunThere) {
+  for (size_t missing : {6u, 11u}) {
+    SCOPED_TRACE(missing);
+    Scratch s;
+    std::vector<VolumeFile> volumes;
+    ASSERT_TRUE(WriteTwelveVolumes(s, false, &volumes));
+    ASSERT_EQ(unlink(Bin(s, volumes[missing].name).c_str()), 0);
+    RunResult r = s.Run();
+    EXPECT_EQ(r.exit_code, 3) << r.Both();
+    EXPECT_NE(r.out.find("\n\nExtracting from " + Bin(s, volumes[missing - 1].name) + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("\nCannot find volume " + Bin(s, volumes[missing].name)), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(" - CRC failed"), std::string::npos) << r.err;
+    for (size_t i = missing + 1; i < volumes.size(); ++i) {
+      EXPECT_EQ(r.out.find("Extracting from " + Bin(s, volumes[i].name)), std::string::npos) << volumes[i].name;
+    }
+    EXPECT_TRUE(SameTree(s.Tree(), (Tree{{"a.txt", "first"}}))) << r.Both();
+  }
+}
+
 TEST(VolumeE2e, PartThatEndsExactlyWhereARefillRequestEnds) {
   // Stored data is copied in requests of 65536 bytes: the first part is exactly one request.
   const std::string data = Noise(100000, 4);
@@ -421,6 +493,22 @@
   }
 }
 
+TEST(VolumeE2e, NewSchemeSetCompletesUnderOldSchemeNames) {
+  Scratch s;
+  std::vector<VolumeFile> volumes;
+  ASSERT_TRUE(WriteTwelveVolumes(s, false, &volumes));
+  // Every further volume is renamed: twelve.part1.v00 to twelve.part1.v10.
+  for (size_t i = 1; i < volumes.size(); ++i) {
+    const std::string renamed = (i <= 10 ? "twelve.part1.v0" : "twelve.part1.v") + std::to_string(i - 1);
+    ASSERT_EQ(rename(Bin(s, volumes[i].name).c_str(), Bin(s, renamed).c_str()), 0);
+    s.OwnFile(renamed);
+  }
+  RunResult r = s.Run();
+  EXPECT_EQ(r.exit_code, 0) << r.Both();
+  EXPECT_NE(r.out.find("\n\nExtracting from " + Bin(s, "twelve.part1.v10") + "\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(SameTree(s.Tree(), TwelveTree())) << r.Both();
+}
+
 TEST(VolumeE2e, DamagedPartReportsItsPackedCrcThenTheEntryFails) {
   for (const char* options : {"-m0", "-m3"}) {
     SCOPED_TRACE(options);
@@ -441,6 +529,33 @@
     // Nothing damaged is left behind; the rest of the set extracts.
     for (const auto& [path, content] : s.Tree()) EXPECT_EQ(content, SourceTree().at(path)) << path;
     EXPECT_NE(r.out.find("\nTotal errors: 1"), std::string::npos) << r.out;
+  }
+}
+
+TEST(VolumeE2e, DamageInALaterVolumeFailsOnlyTheSplitEntry) {
+  // Where the data of split.bin begins in every volume after the first.
+  const size_t data_start = kMarkSize + kMainHeadSize + kFileHeaderFixed + 9;
+  Tree intact = TwelveTree();
+  intact.erase("split.bin");
+  for (size_t damaged : {5u, 11u}) {
+    SCOPED_TRACE(damaged);
+    Scratch s;
+    std::vector<VolumeFile> volumes;
+    ASSERT_TRUE(WriteTwelveVolumes(s, false, &volumes));
+    const std::string path = Bin(s, volumes[damaged].name);
+    volumes[damaged].bytes[data_start + 100] ^= 0x55;
+    ASSERT_TRUE(WriteFile(path, volumes[damaged].bytes, false));
+    RunResult t = s.Run({"-t"});
+    EXPECT_EQ(t.exit_code, 3) << t.Both();
+    EXPECT_EQ(t.out.find("\nAll OK"), std::string::npos) << t.out;
+    EXPECT_TRUE(s.Tree().empty());
+    RunResult r = s.Run();
+    EXPECT_EQ(r.exit_code, 3) << r.Both();
+    // Only a part that goes on has a CRC of its packed bytes; the last one has the entry's.
+    EXPECT_EQ(Count(r.err, " : packed data CRC failed in volume " + path), damaged == 5 ? 1 : 0) << r.err;
+    EXPECT_NE(r.err.find(" - CRC failed"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("\nTotal errors: 1"), std::string::npos) << r.out;
+    EXPECT_TRUE(SameTree(s.Tree(), intact)) << r.Both();
   }
 }
 
